The mouse log used by the screen input tests leaves out much of what the right and middle buttons produce. Right clicks and routed right-button releases are recorded, but right presses and plain right releases leave no trace, and nothing from the middle button is recorded. A routing mistake there could pass unnoticed. We want right and middle presses, releases and clicks, and their routed down and up events, to be observable and checked, including the reported button number, double-click count, middle-button tunnelling and bubbling, separate press targets and the middle transparency mask.

Recorder turns each mouse, routed, key and focus event call it overrides into a word in the shared log. For the left button it covers press, release and click, plus the routed down, preview down and up. For the right button it covers just rightMouseClicked and onMouseRButtonUp, and for the middle button it has no override. The listener interfaces give every mouse event operation an empty default body, so those other events are delivered and then vanish without a word in the log.

This matters because the tests compare the whole log with an expected list. An event without a word cannot make such a comparison fail, whether it is missing, duplicated or sent to the wrong component. The expectation after the right release shows the effect: it holds the left release, the right click and the routed right up, but says nothing about the right press that must have come before that click, nor about the plain right release.

ScreenInputComponent has separate entry points for the three buttons, and each button has its own press, release and click ids and its own routed kinds. A wrong id or a swapped kind for the middle button is therefore a realistic mistake, and left-button tests would not find it. The internal handling is probably shared between the buttons, since the component declares one button-down and one button-up helper that take a description of the button, so I expect the order and the counts known from the left button to hold for the others.

I extend Recorder instead of writing a second listener class for these buttons. Its mouse and routed helpers already format the coordinates and the click count, so each new override is one line in the existing style. The words follow the prefix that rclick and rup already use: rpress, rrelease and rdown for the right button, and mpress, mrelease, mclick, mdown and mup for the middle one. The preview of the middle down becomes pmdown, which matches pdown.

A routed event also carries the number of the button that caused it, with 2 for right and 3 for middle. Putting that number into every word would change all the existing routed expectations for little gain. I keep it in a lastButton field next to lastModifiers and lastSender, and start it at -1 so that a recorder which has received no routed event cannot look as if it had seen a real button.

The new overrides have one consequence for an existing check. The test about releases without their own press registers buttonRec as a mouse listener and sends right-button events, so its final log grows. Today it reads button:release(5,2,0), button:rclick(5,2,0), button:rup(5,2,1). With the new overrides it starts with button:rpress(5,2,1), and button:rrelease(5,2,0) stands between the left release and the right click. That makes the check stricter, because it now shows that the right press happened before the stray left release and still led to a click.

For the basic sequence I press the right button at screen (115, 112) as a double click and release it at (116, 113). In button coordinates these points are (5, 2) and (6, 3). With the current overrides and the same listeners, the log would hold just button:rclick(6,3,0) and button:rup(6,3,1). The new log is button:rpress(5,2,2), button:rdown(5,2,2), button:rrelease(6,3,0), button:rclick(6,3,0) and button:rup(6,3,1), and lastButton is 2. The same movement with a single middle press gives a press count of 1 and the middle words, and lastButton becomes 3.

Tunnelling for the middle button gets its own test. The panel listens to the preview list and to the bubble list, while the button listens to the bubble list. The expected order is panel:pmdown, button:mdown, panel:mdown, each at (5,2,1), because the coordinates stay those of the target along the whole route. I leave plain mouse listeners out of this test so that it pins the route alone, and I check that the last sender is the panel.

Two edge cases concern how the buttons stay independent. A right release between a middle press and its release must give a plain rrelease with no right click, and must not cost the middle button its own click. Setting kMaskMiddle on the button must then send a middle press to the panel, at (15, 12) in panel coordinates, while a right press at the same screen point still reaches the button at (5, 2). That second press matters, since without it a mask that hid the button from every pointer event would pass as well.

I leave the routed right-up listener out of the interleaved case. Whether a routed up is sent for a release that has no press is a separate question, and I do not want this test to settle it by accident. The interleaved case therefore relies on the plain mouse listener, whose behaviour for a stray release is already pinned for the left button.

@@ -44,9 +44,10 @@
         std::ostringstream s;
         s << what << "(" << a.event.x << "," << a.event.y << "," << a.event.clickCount << ")";
         add(s.str());
-        // The modifiers and sender are kept for later checks, and then the optional hook runs,
-        // which tests use to mark an event handled or change the tree.
+        // The modifiers, button and sender are kept for later checks, and then the optional hook
+        // runs, which tests use to mark an event handled or change the tree.
         lastModifiers = a.event.modifiers;
+        lastButton = a.event.button;
         lastSender = a.sender;
         if (onRouted)
             onRouted(a);
@@ -58,6 +59,11 @@
     void mousePressed(const MouseEvent& e) override { mouse("press", e); }
     void mouseReleased(const MouseEvent& e) override { mouse("release", e); }
     void rightMouseClicked(const MouseEvent& e) override { mouse("rclick", e); }
+    void rightMousePressed(const MouseEvent& e) override { mouse("rpress", e); }
+    void rightMouseReleased(const MouseEvent& e) override { mouse("rrelease", e); }
+    void middleMouseClicked(const MouseEvent& e) override { mouse("mclick", e); }
+    void middleMousePressed(const MouseEvent& e) override { mouse("mpress", e); }
+    void middleMouseReleased(const MouseEvent& e) override { mouse("mrelease", e); }
     void mouseMovedOver(const MouseEvent& e) override { mouse("moved", e); }
     void mouseWheelMoved(const MouseEvent& e) override { mouse("wheel", e); }
 
@@ -66,7 +72,11 @@
     void onMouseLButtonDown(RoutedEventArgs& a) override { routed("down", a); }
     void onPreviewMouseLButtonDown(RoutedEventArgs& a) override { routed("pdown", a); }
     void onMouseLButtonUp(RoutedEventArgs& a) override { routed("up", a); }
+    void onMouseRButtonDown(RoutedEventArgs& a) override { routed("rdown", a); }
     void onMouseRButtonUp(RoutedEventArgs& a) override { routed("rup", a); }
+    void onMouseMButtonDown(RoutedEventArgs& a) override { routed("mdown", a); }
+    void onPreviewMouseMButtonDown(RoutedEventArgs& a) override { routed("pmdown", a); }
+    void onMouseMButtonUp(RoutedEventArgs& a) override { routed("mup", a); }
     void onMouseMove(RoutedEventArgs& a) override { routed("move", a); }
     void onMouseWheel(RoutedEventArgs& a) override { routed("rwheel", a); }
 
@@ -84,6 +94,7 @@
     bool first = false;
     bool wants = false;
     int32_t lastModifiers = -1;
+    int32_t lastButton = -1;
     Component* lastSender = nullptr;
     std::function<void(RoutedEventArgs&)> onRouted;
 };
@@ -171,6 +182,53 @@
                             "button:click(5,2,0)", "button:up(5,2,1)"}));
 }
 
+TEST_F(RoutingFixture, RightAndMiddleButtonsGiveTheirOwnEvents)
+{
+    button.addMouseListener(&buttonRec);
+    button.addMouseRButtonDownListener(&buttonRec);
+    button.addMouseRButtonUpListener(&buttonRec);
+    button.addMouseMButtonDownListener(&buttonRec);
+    button.addMouseMButtonUpListener(&buttonRec);
+    root.rightButtonDown(115, 112, 2, true);
+    root.rightButtonUp(116, 113, 0);
+    // The order and the counts are those of the left button.
+    EXPECT_EQ(drain(), (Log{"button:rpress(5,2,2)", "button:rdown(5,2,2)", "button:rrelease(6,3,0)",
+                            "button:rclick(6,3,0)", "button:rup(6,3,1)"}));
+    EXPECT_EQ(buttonRec.lastButton, 2);
+    root.middleButtonDown(115, 112, 16, false);
+    root.middleButtonUp(116, 113, 0);
+    EXPECT_EQ(drain(), (Log{"button:mpress(5,2,1)", "button:mdown(5,2,1)", "button:mrelease(6,3,0)",
+                            "button:mclick(6,3,0)", "button:mup(6,3,1)"}));
+    EXPECT_EQ(buttonRec.lastButton, 3);
+}
+
+TEST_F(RoutingFixture, MiddleButtonDownTunnelsAndBubbles)
+{
+    panel.addRoutedMouseListener(kListPreviewMouseMButtonDown, &panelRec);
+    panel.addMouseMButtonDownListener(&panelRec);
+    button.addMouseMButtonDownListener(&buttonRec);
+    root.middleButtonDown(115, 112, 16, false);
+    EXPECT_EQ(drain(), (Log{"panel:pmdown(5,2,1)", "button:mdown(5,2,1)", "panel:mdown(5,2,1)"}));
+    EXPECT_EQ(panelRec.lastSender, &panel);
+}
+
+TEST_F(RoutingFixture, MiddleButtonHasItsOwnPressTargetAndMask)
+{
+    panel.addMouseListener(&panelRec);
+    button.addMouseListener(&buttonRec);
+    root.middleButtonDown(115, 112, 16, false);
+    root.rightButtonUp(115, 112, 0);
+    root.middleButtonUp(115, 112, 0);
+    // The right release in between makes no click and leaves the middle press alone.
+    EXPECT_EQ(drain(), (Log{"button:mpress(5,2,1)", "button:rrelease(5,2,0)", "button:mrelease(5,2,0)",
+                            "button:mclick(5,2,0)"}));
+    button.mouseTransparentMask = kMaskMiddle;
+    root.middleButtonDown(115, 112, 16, false);
+    root.rightButtonDown(115, 112, 2, false);
+    // The mask lets the middle press through to the panel; the right press still hits the button.
+    EXPECT_EQ(drain(), (Log{"panel:mpress(15,12,1)", "button:rpress(5,2,1)"}));
+}
+
 TEST_F(RoutingFixture, ReleasesWithoutTheirOwnPressMakeNoClick)
 {
     button.addMouseListener(&buttonRec);
@@ -200,7 +258,8 @@
     root.rightButtonUp(115, 112, 0);
     // The left release finds no left press and gives only a release; the right button kept its own
     // target and clicks.
-    EXPECT_EQ(drain(), (Log{"button:release(5,2,0)", "button:rclick(5,2,0)", "button:rup(5,2,1)"}));
+    EXPECT_EQ(drain(), (Log{"button:rpress(5,2,1)", "button:release(5,2,0)", "button:rrelease(5,2,0)",
+                            "button:rclick(5,2,0)", "button:rup(5,2,1)"}));
 }
 
 TEST_F(RoutingFixture, AReleaseOverAComponentReplacingThePressedOneMakesNoClick)
